When the host has more than one MDI main window, the contract window can open in the wrong one. If a dialog of one frame is active, or the program has no active window, the choice falls to whichever visible frame Qt happens to list first. The screen handed over by the host plays no part, and a minimised frame is taken as readily as any other and stays minimised, so the user sees nothing open. The window should open in the frame the user or the host evidently means, and it should be seen there. Hosts with a single open frame must keep working as today.

HostFrame builds a list of candidate frames and returns the QMdiArea of the first candidate that has one as its central widget. The active window goes to the front of the list, but only if it is itself a QMainWindow. After it come the visible main windows in the order QApplication::topLevelWidgets gives them. As far as I know Qt promises no particular order there, so when the active window does not settle the matter, the result is close to an accident.

The active window often fails to settle it. A host may well call RunApp while one of its own dialogs or tool windows is active. The qobject_cast to QMainWindow then gives null, although the dialog's owner says exactly which frame the user is working in. When another program has the focus there is no active window at all, and the order of the list decides again.

Two further facts are ignored. OpenContractWindow checks that the host's screen is one of this process's screens and then makes no use of it, although a host that passes a screen is giving a hint about where it works. And isVisible stays true for a minimised main window, so such a frame competes on equal terms. If it wins, the contract window is added, shown and resized inside a frame that nobody can see.

Take two frames, A and B, where topLevelWidgets lists A first, A is minimised, and the active window is a dialog owned by B. Today the dialog is no QMainWindow, so the candidates are A and then B, and A's area is returned. The window opens in the minimised frame while the user is looking at B. With the new lines, FrameOwning starts at the dialog, follows parentWidget up to B, and B is returned before any other frame is considered.

Walking up the parents is the natural generalisation of the existing rule. If the active window is itself an MDI frame, the first step of the walk finds it, so that case gives the same answer as now. If the dialog's parent is a widget inside the frame, or another dialog, the walk still gets there. I accept an owner only while it is visible, because a hidden frame is not a candidate today either. The active window itself keeps its exemption from that check, as it has now.

When the walk finds nothing, the visible frames have to be compared. I rank each one with a tuple of three booleans: not minimised, on the host's screen, and holding the contract window opened last. Tuple comparison is lexicographic, so the first difference decides and no weights are needed. A chain of separate searches, one per rule, would do the same with more code and would hide the order of the rules.

The order of the three needs a reason. A frame the user can see comes first, because that is the point of the change. The screen comes next, since it is the one thing the caller says explicitly. The frame used last is only our own guess from earlier calls, so it should not override the caller. A host that always passes the primary screen will therefore favour frames there, which I find acceptable: the rule is predictable, and an active frame or one of its dialogs still wins over it.

For a second example, let no window be active, let A and B both be open normally on screens 1 and 2, let the host pass screen 2, and let no contract window exist yet. The present code returns whichever frame is listed first, say A. The new ranking gives A (true, false, false) and B (true, true, false), so B is chosen. If the host passes a null screen, which the present check allows, the second value is false for both frames and the comparison moves on to the third.

The frame used last can be read from State().windows, which already gets every opened window appended at its end. LastArea reads the list backwards, skips entries whose window is gone, and asks the first live one for its mdiArea. That makes the order of the list meaningful where it was not before, so the member deserves a comment saying so. I prefer this to remembering a frame pointer separately, which would be a second piece of state to keep in step.

If all three values are equal, std::max_element returns the first of the equal elements, so the old order remains as the last resort. With one visible frame the ranking has no effect: that frame is returned whatever its values are. With no MDI frame at all, the result is empty and OpenContractWindow throws the same DbError with the same text as now.

Ranking alone does not help when the only frame is minimised, or when all of them are. The chosen frame then has to be restored, so the search must return the main window along with its area, and a small HostFrame struct carries both. RestoreFrame clears only the WindowMinimized flag, so a frame that was maximised before stays maximised. It then raises and activates the frame. It does nothing to a frame that is not minimised, because taking the focus from a dialog the user is working in would be a nuisance of its own.

Restoring belongs after the form has been built and before the window joins the area. The constructor of TfrmContractAddForm opens the book and may throw, either because the opening fails or because the user declines a read-only book. In those cases RunApp promises that no window is left, and a frame that pops up for nothing would be a surprising side effect. The search itself stays before the constructor, so a host without an MDI frame is still refused before any question about the book is asked.

A test should create two visible main windows with MDI areas and pin down four things: a dialog owned by the second frame leads there, the host's screen decides between two frames open normally when nothing is active, a minimised frame loses to an open one, and a lone minimised frame is no longer minimised after a successful call. It should also check that a failed opening leaves a minimised frame as it was. The screen case needs a platform with two screens, so it may have to be skipped where only one exists. Activation depends on the window system, so I would assert on isMinimized and on the sub-window list of each area, and leave the focus alone.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,7 @@
 {
     QPointer<QCoreApplication> application;
     QPointer<QScreen> screen;
+    // In the order they were opened: the last one tells the frame used last.
     QList<QPointer<QMdiSubWindow>> windows;
 };
 
@@ -51,19 +54,73 @@
     State().windows.clear();
 }
 
-QMdiArea *HostFrame()
+// An MDI main window of the host and the area its windows open in.
+struct HostFrame
 {
-    QList<QMainWindow *> frames;
-    if (auto *active = qobject_cast<QMainWindow *>(QApplication::activeWindow()))
-        frames.append(active);
+    QMainWindow *frame = nullptr;
+    QMdiArea *area = nullptr;
+};
+
+// The widget as an MDI frame; empty when it is none.
+HostFrame AsHostFrame(QWidget *widget)
+{
+    auto *frame = qobject_cast<QMainWindow *>(widget);
+    auto *area = frame ? qobject_cast<QMdiArea *>(frame->centralWidget()) : nullptr;
+    return area ? HostFrame{frame, area} : HostFrame{};
+}
+
+// The frame that the window is, or that owns it (a dialog of the frame, or a
+// dialog of that dialog); a hidden owner does not count.
+HostFrame FrameOwning(QWidget *window)
+{
+    for (QWidget *w = window; w; w = w->parentWidget())
+        if (const HostFrame host = AsHostFrame(w); host.area && (w == window || w->isVisible()))
+            return host;
+    return {};
+}
+
+// The area of the contract window opened last among those still there.
+const QMdiArea *LastArea()
+{
+    const auto &windows = State().windows;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (const QMdiSubWindow *window = it->data(); window && window->mdiArea())
+            return window->mdiArea();
+    return nullptr;
+}
+
+// How well a frame suits when the active window tells none; the first
+// difference decides: not minimised, on the host's screen, used last.
+std::tuple<bool, bool, bool> Fitness(const HostFrame &host, const QScreen *screen, const QMdiArea *lastArea)
+{
+    return {!host.frame->isMinimized(), host.frame->screen() == screen, host.area == lastArea};
+}
+
+// The frame a new window belongs in; empty when the host has no MDI frame.
+HostFrame FindHostFrame(const QScreen *screen)
+{
+    if (const HostFrame host = FrameOwning(QApplication::activeWindow()); host.area)
+        return host;
+    QList<HostFrame> frames;
     const auto tops = QApplication::topLevelWidgets();
     for (QWidget *w : tops)
-        if (auto *frame = qobject_cast<QMainWindow *>(w); frame && frame->isVisible())
-            frames.append(frame);
-    for (QMainWindow *frame : std::as_const(frames))
-        if (auto *area = qobject_cast<QMdiArea *>(frame->centralWidget()))
-            return area;
-    return nullptr;
+        if (const HostFrame host = AsHostFrame(w); host.area && host.frame->isVisible())
+            frames.append(host);
+    const QMdiArea *lastArea = LastArea();
+    const auto best = std::max_element(frames.cbegin(), frames.cend(), [&](const HostFrame &a, const HostFrame &b) {
+        return Fitness(a, screen, lastArea) < Fitness(b, screen, lastArea);
+    });
+    return best == frames.cend() ? HostFrame{} : *best;
+}
+
+// A window opened in a minimised frame would not be seen.
+void RestoreFrame(QMainWindow *frame)
+{
+    if (!frame->isMinimized())
+        return;
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->raise();
+    frame->activateWindow();
 }
 
 void OpenContractWindow(QApplication *application, QScreen *screen, const QString &extraText,
@@ -73,18 +130,19 @@
         throw DbError(u"The host's application object is not the application of this process."_s);
     if (screen && !QGuiApplication::screens().contains(screen))
         throw DbError(u"The host's screen object is not a screen of this process."_s);
-    QMdiArea *area = HostFrame();
-    if (!area)
+    const HostFrame host = FindHostFrame(screen);
+    if (!host.area)
         throw DbError(u"The host's main window is not an MDI frame."_s);
     // Built in full before it joins the frame: a failure leaves nothing behind.
     auto form = std::make_unique<TfrmContractAddForm>(nullptr, extraText, connectionString);
     const QSize designSize = form->size();
-    QMdiSubWindow *window = area->addSubWindow(form.release());
+    RestoreFrame(host.frame);
+    QMdiSubWindow *window = host.area->addSubWindow(form.release());
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(window->widget()->windowTitle());
     window->show();
     // The frame around the window's own design size, within the host's area.
-    window->resize((window->size() - window->widget()->size() + designSize).boundedTo(area->viewport()->size()));
+    window->resize((window->size() - window->widget()->size() + designSize).boundedTo(host.area->viewport()->size()));
     State().windows.removeAll(nullptr);
     State().windows.append(window);
 }
